The round-trip check relies on random bytes to put instruction forms through each assembler's linear source. Chance covers the longer forms badly. In 64 KiB a given two-byte prefix such as DD CB turns up about once, so most opcodes behind it are never assembled back. We want linear sources that cover every opcode on its own and after CB, ED, DD, FD, DD CB and FD CB. Operand bytes should include the extremes of a signed displacement. A dialect that loses a byte in a rare form should then fail this check reliably.

The linear part of this check rests on two images in `main`: `random64`, which is 65536 random bytes loaded at 0000h, and `random4`, which is 4096 random bytes loaded at F000h. Each is written with `WriteLinearSource`, assembled, and compared byte for byte by `Check`. That is a good stress test for common instructions and for odd neighbours, but what it covers is decided by the seeds 24 and 80 and not by the instruction set.

The arithmetic shows the weakness. A one-byte opcode has 65536 / 256 = 256 expected places in `random64`, which is plenty. A given pair such as ED 43 has an expected count of about one, so a fair share of the ED, CB, DD and FD opcodes are probably absent, and some that occur fall inside another instruction's operand. DD CB is itself only a pair, so the image holds about one of them, while 256 different opcodes can follow its displacement. The hand-built fixtures add a few chosen forms, but they are not meant to be exhaustive.

More random data is the obvious alternative, but it fits badly. An image cannot exceed 64 KiB, and meeting every DD CB opcode once by chance would take many such images, each assembled by three programs. Changing the seeds only moves the holes. Enumerating the forms is smaller and exact: seven pages (no prefix, CB, ED, DD, FD, DD CB and FD CB) times 256 opcodes. I also know that `AssembleDirect` exists for a separate check that runs forms one at a time. What belongs here is different: a whole linear source holding all of them, assembled through `Assemble` with the command the writer gives.

The difficulty in an enumerated image is alignment. The linear source decodes bytes in order, so if one form is shorter or longer than I assume, the next could be swallowed as an operand and silently go untested. I do not want to keep a table of lengths in the test, because that would repeat the decoder. Instead each form gets a slot of `2 * kMaxLength`, or 8 bytes. The first four hold the prefix, the opcode and operand bytes, and the last four are zero. An instruction takes at most `kMaxLength` bytes, so one that starts in the first four ends within the slot, and whatever zeros remain decode as single NOPs. The next slot therefore always begins at an instruction, whatever the decoder makes of the current one, unknown opcodes included.

For DD CB and FD CB the displacement stands before the opcode, so it has to be part of the page's prefix and not of the fill behind the opcode. That is why the page list is built inside `EveryOpcode`, where `operand` is known. After that a single `resize` fills the form up to four bytes, and for these two pages it has nothing left to add.

The operand value matters as well, because dialects differ most where a number changes sign. I sweep 00h, 7Fh, 80h and FFh, which as displacements are 0, +127, -128 and -1. The same bytes serve as immediates, ports, addresses and relative distances. I keep one image per value, so that the name `Check` prints tells which value failed. Each image is 7 * 256 * 8 = 14336 bytes. Loading it at 4000h leaves room on both sides, so the relative jumps do not wrap around the address space. The existing random image at F000h already sits at the top of memory, so I do not repeat that case.

Take opcode 06 after DD CB with operand 80h. Today nothing puts DD CB 80 06 into a linear source on purpose; it appears in `random64` only if four random bytes happen to agree. In the new image it stands at 6830h as DD CB 80 06 followed by four zeros, so the source has to bring back RLC (IX-128) exactly. Similarly, opcode 18 without a prefix and operand 80h stands at 40C0h and is a JR to 4042h. With operand 7Fh it jumps to 4141h instead, so both ends of the JR range are assembled in every dialect.

`Check` needs no change. It already compares the whole image and prints the address of the first difference. Because slots are 8 bytes and start at 4000h, that address leads back to the page and opcode by simple arithmetic. The results feed the same `failed` flag, so the exit status keeps its meaning, and a missing assembler still skips its dialect before any sweep runs. The cost is four more assemblies per dialect.

The sweeps are built once before the dialect loop, next to the random images, since their bytes do not depend on the dialect. `kMaxLength` comes from `zendrik/instruction.h`, which I include directly now that the test uses it by name. The comment at the top lists what must come back, so it has to mention the sweeps too. What the test pins down is the writer's own promise: the linear source returns exactly the image's bytes, whether a form is written as an instruction or as plain bytes.

@@ -1,7 +1,8 @@
 // Sources assembled back: in each dialect, the linear source of 64 KiB of
-// random bytes (and of 4 KiB ending at FFFFh) and the sources of the
-// hand-built analyses must give back exactly the image's bytes, with the
-// command that each source's header names.
+// random bytes (and of 4 KiB ending at FFFFh), the linear sources of every
+// opcode alone and behind each prefix, with four values of the operand
+// bytes, and the sources of the hand-built analyses must give back exactly
+// the image's bytes, with the command that each source's header names.
 //
 // Exit status: 0 when all come back, 1 when not, 77 when an assembler is
 // missing (the others are still checked).
@@ -13,6 +14,7 @@
 
 #include "assemble.h"
 #include "fixtures.h"
+#include "zendrik/instruction.h"
 #include "zendrik/source.h"
 
 namespace zendrik::dialects {
@@ -23,6 +25,48 @@
   std::vector<std::uint8_t> bytes(size);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(engine() & 0xFF);
   return bytes;
+}
+
+// Every opcode alone and after CB, ED, DD, FD, DD CB and FD CB, its operand
+// bytes all `operand`. Random bytes hold few of the longer forms.
+//
+// Each form has a slot of its own: kMaxLength bytes for the form, then as
+// many zeros. No instruction begun in the first half runs past the slot, and
+// the zeros left are NOPs, so every slot begins at an instruction.
+std::vector<std::uint8_t> EveryOpcode(std::uint8_t operand) {
+  constexpr std::size_t kSlot = 2 * kMaxLength;
+  // After DD CB and FD CB the displacement comes before the opcode.
+  const std::vector<std::vector<std::uint8_t>> prefixes = {
+      {}, {0xCB}, {0xED}, {0xDD}, {0xFD}, {0xDD, 0xCB, operand}, {0xFD, 0xCB, operand}};
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(prefixes.size() * 0x100 * kSlot);
+  for (const auto& prefix : prefixes) {
+    for (unsigned opcode = 0; opcode < 0x100; ++opcode) {
+      const std::size_t slot = bytes.size();
+      bytes.insert(bytes.end(), prefix.begin(), prefix.end());
+      bytes.push_back(static_cast<std::uint8_t>(opcode));
+      bytes.resize(slot + kMaxLength, operand);
+      bytes.resize(slot + kSlot, 0x00);
+    }
+  }
+  return bytes;
+}
+
+struct Sweep {
+  std::string name;
+  std::vector<std::uint8_t> image;
+};
+
+// Where the sweeps are loaded: far from both ends of the address space, so
+// that no relative jump wraps.
+constexpr std::uint16_t kSweepLoad = 0x4000;
+
+// As displacements the operands are 0, +127, -128 and -1.
+std::vector<Sweep> Sweeps() {
+  return {{"every opcode, operands 00h, at 4000h", EveryOpcode(0x00)},
+          {"every opcode, operands 7Fh, at 4000h", EveryOpcode(0x7F)},
+          {"every opcode, operands 80h, at 4000h", EveryOpcode(0x80)},
+          {"every opcode, operands FFh, at 4000h", EveryOpcode(0xFF)}};
 }
 
 // Assembles `source` and compares; says what differs.
@@ -53,6 +97,7 @@
   using namespace zendrik;
   const std::vector<std::uint8_t> random64 = dialects::RandomBytes(0x10000, 24);
   const std::vector<std::uint8_t> random4 = dialects::RandomBytes(0x1000, 80);
+  const std::vector<dialects::Sweep> sweeps = dialects::Sweeps();
   bool missing = false;
   bool failed = false;
   for (const Dialect d : {Dialect::kGas, Dialect::kZ80asm, Dialect::kPasmo}) {
@@ -70,6 +115,11 @@
                                WriteLinearSource(random64, 0, options), random64);
     failed |= !dialects::Check(folder, d, "linear 4 KiB at F000h", 0xF000,
                                WriteLinearSource(random4, 0xF000, options), random4);
+    for (const dialects::Sweep& s : sweeps) {
+      failed |= !dialects::Check(folder, d, s.name, dialects::kSweepLoad,
+                                 WriteLinearSource(s.image, dialects::kSweepLoad, options),
+                                 s.image);
+    }
     for (const fixtures::Fixture& f : fixtures::All()) {
       failed |= !dialects::Check(folder, d, f.name, f.analysis.load,
                                  WriteSource(f.image, f.analysis, options), f.image);
